The text tests say little about how a result depends on where something stands in the text. The rows for a single pinyin initial hold no text longer than one character. The worked examples for typed text all insert at the end. No row for tabbed text has a line that is wider than a later one. A mistake in any of these could pass unnoticed. Please cover longer texts for the initials, typing at each caret position for the number, date, account code and string modes, and tabbed text whose widest line comes early. Existing checks must stay as strict as they are.

The four functions tested here take a text in which place matters. GetPinyinInitial looks at the character the text begins with, CheckValueType takes a caret position, and MeasureMultiLineText has to find the widest line among several. The present rows fix which characters, modes and counts are right, but they say much less about place.

The pinyin table shows this most simply. The rows around the punctuation case hold one character or none, such as "座", "压", "!" and the empty text. A version that read the last character instead of the first would give the same result for each of them. Texts of two characters settle it: "会计" must give H and "计会" must give J. "A会" must give 0, because the header promises 0 for a text that does not begin with a Chinese character above the first boundary.

GetPinyinInitials has a related gap. The nearby checks skip "、" between Chinese characters, and "abc 123" gives an empty result. I want a Latin letter skipped in the middle and at the end too, so "会A计" and "会计A" both give HJ. "计会" gives JH, which pins the order to that of the text. An empty text gives an empty result, as there is nothing to collect.

For CheckValueType, the comment above the table states the rule well: the text is judged as it would stand after the insertion. Its examples, however, are "5" at 4 in "12.3", "5" at 5 in "12.34" and "1" after "-1", and in all three the caret is at the end. A function that ignored the position and appended the typed text would agree with every one of them. A user who moves the caret back into a number or a date relies on the other positions.

I could write one more ValueCase for each position, but "12.3" alone needs five rows, and the pattern across positions would be hard to read. A separate table with one row per text, and a string holding one sign per caret position, says the same in a line. The loop builds the actual string from position 0 to the length of the current text, and one EXPECT_EQ compares the two. A failure then prints both strings, and the sign that differs names the caret.

Typing "5" into "12.3" with caps of 2 and 2 shows how it reads. Today the comment gives the result for position 4, which is 12.35 and passes. The new row expects "---++": positions 0, 1 and 2 make 512.3, 152.3 and 125.3, each with three digits before the point, while 3 and 4 make 12.53 and 12.35. A function that always appended would produce "+++++" and fail. Typing "." into "1234" is stricter still, as 12.34 is the one result within both caps, so "--+--" also catches a caret that is off by one.

Bounds and dates work in the same way. "3" typed into "1" under an upper bound of 20 makes 31 before the digit and 13 after it. "9" typed into "2007028" gives a real date at position 5 alone, namely 20070928; elsewhere the month is 70 or 90, or the day is 98 or 89. The shorter forms get a row each: "1" into "20072" is good only as 200712, and "0" into "229" only as 0229.

Some rows should give the same sign everywhere, and they matter as well. A second "-" in "1-2" is refused at each caret when the limit is 1, a third digit is refused when the code may have two, and "-" is refused throughout when the separator is a backslash. I leave out a code that starts with a separator but is otherwise within its limits, because neither the header nor the lines I am working from settle that case, and a test should not guess.

The string modes bring in a difference of units. The header says that the position counts characters while lengths are GBK bytes. "会计" therefore has three caret positions but takes four bytes, so "c" fits at all three with a limit of 5 and at none with a limit of 4. The loop must take its length from the QString and not from the UTF-8 literal, or it would run past the end of the text. The MDBSTRING rows check that a barred quote is refused, and a Chinese character accepted, wherever it is typed.

Both tests for typed text need the same conversion of three literals to QString before the call. I prefer to put that in one small function, Admits, than to repeat the long call. The present loop then compares the same call with the same c.accepted and streams the same message, so its checks lose nothing. Collecting the signs in a std::string needs the standard string header, which I include explicitly instead of relying on gtest for it.

The table for MeasureMultiLineText has "a\n\t\tb\n" and "a\nb\t\t", where the widest line is the last one with text, and "a\tb\nc\td\n", where both lines are equal. A count that was overwritten for each line, instead of keeping the maximum, would pass these. For "a\tb\tc\nd\n" such a count would end at 1 column, while the right answer is 2 rows and 3 columns. I also want the wide line in the middle, the same text without its closing break, and a last line that ends in a tab. In that last case, "a\tb\nc\t", the unfinished line counts 1 column and the first line still decides with 2.

All these expectations come from the header and the rules already written beside the tables, so they should hold for the program as it is. The opening comment needs a sentence about the new kind of row, since some rows now differ from a neighbour only in where something stands. The function signatures and the existing expected values stay as they are.

@@ -2,9 +2,12 @@
  * Tables of inputs and expected results fix the rules for finding pinyin initials, for admitting
  * text typed into a field and for counting the rows and columns of tabbed text. Each loop uses
  * EXPECT and streams the row's input, so a failing row is named and the rows after it still run.
- * The tests share no state.
+ * Some rows differ only in where a character, a caret or a line stands, to show whether the result
+ * depends on it. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/kqutil.h"
 
@@ -20,6 +23,8 @@
         {"啊", 'A'}, {"笆", 'B'}, {"哈", 'H'}, {"会", 'H'}, {"计", 'J'},
         {"张", 'Z'}, {"匝", 'Z'}, {"座", 'Z'}, {"亍", 'Z'},  // second level
         {"压", 'Y'}, {"!", '0'},  {"", '0'},   {"、", '0'},  // punctuation sorts before 啊
+        // Of a longer text the first character decides, even when it has no initial.
+        {"会计", 'H'}, {"计会", 'J'}, {"张A", 'Z'}, {"A会", '0'}, {"、会", '0'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPinyinInitial(QString::fromUtf8(c.text)), QChar(QLatin1Char(c.initial)))
@@ -30,6 +35,11 @@
     EXPECT_EQ(GetPinyinInitials("A会计"), "HJ");
     EXPECT_EQ(GetPinyinInitials("现金、银行"), "XJYX");  // 行 by its first reading
     EXPECT_EQ(GetPinyinInitials("abc 123"), "");
+    EXPECT_EQ(GetPinyinInitials(""), "");
+    // The initials keep the order of the text, and a letter is left out wherever it stands.
+    EXPECT_EQ(GetPinyinInitials("计会"), "JH");
+    EXPECT_EQ(GetPinyinInitials("会A计"), "HJ");
+    EXPECT_EQ(GetPinyinInitials("会计A"), "HJ");
 }
 
 struct ValueCase {
@@ -47,6 +57,13 @@
     int first, second;
     bool accepted;
 };
+
+// CheckValueType for the UTF-8 literals of a case; the position counts characters, not bytes.
+bool Admits(const char* typed, const char* current, int position, const char* mode, int first,
+            int second) {
+    return CheckValueType(QString::fromUtf8(typed), QString::fromUtf8(current), position,
+                          QString::fromUtf8(mode), first, second);
+}
 
 // The text is judged as it would stand after the insertion: "5" at 4 in "12.3" makes 12.35 and
 // passes, at 5 in "12.34" it adds a third decimal and fails, and "1" after "-1" makes -11, below
@@ -111,10 +128,49 @@
         {"x", "abc", 99, "STRING NOT", 0, 0, true},  // a caret beyond the text is at its end
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckValueType(QString::fromUtf8(c.typed), QString::fromUtf8(c.current),
-                                 c.position, QString::fromUtf8(c.mode), c.first, c.second),
-                  c.accepted)
+        EXPECT_EQ(Admits(c.typed, c.current, c.position, c.mode, c.first, c.second), c.accepted)
             << c.mode << " typed '" << c.typed << "' into '" << c.current << "'";
+}
+
+struct CaretCase {
+    const char* typed;
+    const char* current;
+    const char* mode;
+    int first, second;  // as in ValueCase
+    // One sign for each caret position, from before the first character of current to behind its
+    // last: '+' where the typed text is admitted, '-' where it is refused.
+    const char* carets;
+};
+
+// One text is typed at every caret position of another, so a position that is ignored or off by
+// one shows as a wrong sign.
+TEST(UtilCheckValueType, EveryCaretPosition) {
+    const CaretCase cases[] = {
+        {"5", "12.3", "NUMBER", 2, 2, "---++"},  // 512.3, 152.3, 125.3, then 12.53 and 12.35
+        {".", "1234", "NUMBER", 2, 2, "--+--"},  // 12.34 alone keeps to both caps
+        {"3", "1", "NUMBER 1 20", 2, 2, "-+"},   // 31, then 13
+        // A single position makes a real date: 20070928, 200712 and 0229.
+        {"9", "2007028", "TIMESTRING", 111, 0, "-----+--"},
+        {"1", "20072", "TIMESTRING", 110, 0, "----+-"},
+        {"0", "229", "TIMESTRING", 11, 0, "+---"},
+        {"-", "1-2", "CLASSNOSTRING", 1, 0, "----"},  // one separator too many anywhere
+        {"-", "12", "CLASSNOSTRING \\", -1, 0, "---"},
+        {"3", "12", "CLASSNOSTRING", 2, 2, "---"},
+        // Two Chinese characters have three caret positions but take four bytes.
+        {"c", "会计", "STRING NOT", 5, 0, "+++"},
+        {"c", "会计", "STRING NOT", 4, 0, "---"},
+        {"会", "a", "STRING NOT", 3, 0, "++"},
+        {"'", "ab", "MDBSTRING", 0, 0, "---"},
+        {"会", "ab", "MDBSTRING", 0, 0, "+++"},
+    };
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(QString::fromUtf8(c.current).size());
+        std::string carets;
+        for (int position = 0; position <= length; ++position)
+            carets += Admits(c.typed, c.current, position, c.mode, c.first, c.second) ? '+' : '-';
+        EXPECT_EQ(carets, c.carets)
+            << c.mode << " typed '" << c.typed << "' into '" << c.current << "'";
+    }
 }
 
 // Rows count line breaks, so "a\tb\tc" has 0 rows and 3 columns, but text with neither tab nor
@@ -127,6 +183,9 @@
     } cases[] = {
         {"a\tb\nc\td\n", 2, 2}, {"", 1, 1},           {"abc", 1, 1},   {"a\tb\tc", 0, 3},
         {"a\t", 0, 1},          {"a\n\t\tb\n", 2, 3}, {"a\t\n", 1, 2}, {"a\nb\t\t", 1, 2},
+        // A narrower line after the widest one does not lower the count.
+        {"a\tb\tc\nd\n", 2, 3}, {"a\tb\tc\nd", 1, 3},
+        {"a\nb\tc\nd\n", 3, 2}, {"a\tb\nc\t", 1, 2},
     };
     for (const auto& c : cases) {
         // No case expects -1, so an output the call leaves unwritten fails the row.
